The spelling game depends on one decorative picture. If "GeneralAssets/Background.png" is missing or damaged, the child gets a screen that stays empty. The letter atlas is never requested, no set begins, and the back key keeps acting as it does on the menu.

The game should stay playable without that picture. The screen should show a simple, friendly landscape drawn by the app over the whole stage, and then carry on as it does after a normal load, including the back key. When the picture does load, the screen should look and behave as it does today.

The set-up of this screen is a chain with a single entry. When the screen is added, setUp asks game.utils for "GeneralAssets/Background.png" and passes one function, which calls backgroundArrived. Everything after that hangs on this call: the tiles, the reset of countLevelSuccess and the switch of game.whichScreenMI to Game::WORDS. The comment at the top of the file adds that the background comes first and then starts WordsGreen, whose atlas startWords needs before it can build anything.

The weakness is that the request names no alternative. loadImage takes an optional third argument, a function that runs instead of the first one when the picture is missing or damaged, and setUp does not pass it. In that case backgroundArrived is never reached, so a purely decorative file decides whether the game exists at all. Because whichScreenMI is also set there, the back key goes on treating the screen as the menu, as the comment beside that line implies.

The cure is to let both outcomes reach backgroundArrived. The failure function calls it with a null texture, and the function then chooses what to put up. I prefer this to a second start-up path, because the order of the remaining steps matters: the count is reset and the screen id is set only once a background is up. With one function holding that order, the two cases cannot drift apart. The failure function is bound to life in the same way as the existing one, so a failure that arrives after the screen has been left does nothing.

What to show instead is the larger question. The cheapest answer is a one-colour texture passed to addBackgroundTiles, but a flat field behind a children's game looks like a fault. I want something that reads as a scene: a sky that pales downwards and two rows of hills. It has to be made in code, because a second picture file could be missing for the same reason as the first.

A scene like this cannot go through addBackgroundTiles. That helper covers the stage with sixteen copies of one picture, four across and four down, so the sky and hills would repeat in four bands. The painted case therefore uses a single engine::Image stretched to game.stageW by game.stageH. It is made untouchable, as the sixteen tiles are, so that it takes no taps meant for the board. It goes into backgroundTiles as the only entry, and its texture goes into background, so both members keep their meaning. The clean-up in destroy probably just walks that vector and therefore works with one image as well as with sixteen, but that has to be checked.

The painting itself is a function without arguments that returns a 256 by 256 texture. Since the image is stretched to the stage anyway, the heights of the hills are given as fractions of the picture, and the painter needs no stage size. The scene has no fine detail, so a small picture is enough. It also keeps the work bounded at 65,536 pixels, painted once and only when the file fails.

Each row of hills is described by the middle of its ridge, its swell, its number of waves, a shift and a colour. The far row has its middle at 0.68 and its swell at 0.05, so its ridge stays between 0.63 and 0.73 of the height. The near row, at 0.80 and 0.04, stays between 0.76 and 0.84. These ranges do not overlap, so the near ridge is below the far one in every column and a band of the far hills is always visible. Because the near row is painted second, it covers the far one at the bottom.

A hard comparison of the row with the ridge would leave steps along the hills, and stretching would enlarge them. Instead, I compute how much of each pixel lies below the ridge, clamp that to the range from 0 to 1 and mix the hill colour in by that share. The same mix function makes the sky. Its share is always between 0 and 1, so every channel stays between the two colours it starts from and needs no clamping before it is packed as ARGB.

Take a missing file as the first example. Under the present lines no function of the screen runs: background stays null, backgroundTiles stays empty and whichScreenMI keeps whatever value it had. Under the new lines backgroundArrived receives null, backgroundTiles holds one image with the size of the stage, countLevelSuccess is 0 and whichScreenMI is Game::WORDS, which is 4. The chain described at the top of the file then goes on to WordsGreen.

The colours can be followed by hand for the first column. The pixel in row 0 is pure sky top, 126, 196, 242, which packs to 0xFF7EC4F2. The far ridge lies at 0.68 times 256, about 174.08, so the pixel in row 174 is covered to about 0.92 and comes out almost entirely in the far hill colour. Row 255 lies well below the near ridge and is 138, 199, 116, or 0xFF8AC774. When the file is present, none of this is computed: the texture is not null, and the same call to addBackgroundTiles runs with the same arguments as now.

One case deserves care: a request on the shared picture loader that is replaced by a newer one. The replaced request's first function is never called, and I expect the same of the failure function, since being replaced is not a failure. That is the right result here, because a newer request probably means that another screen has taken over.

Besides setUp and backgroundArrived, only the comment at the top needs to change, because it should say what happens when the picture cannot be loaded. The standard headers for clamp, sin, the fixed-width integer and pi have to be included, and std::numbers needs C++20, which the engine headers already require with their defaulted comparison. The signature of backgroundArrived stays as it is, so the class declaration is untouched.

A test should run the screen with the background file absent and check that exactly one untouchable image of the stage's size is in backgroundTiles, that whichScreenMI is Game::WORDS and that the board appears once the atlas is in. A second test should keep the normal case at sixteen tiles. A third should destroy the screen before the failure is delivered and check that nothing is added. The contrast of the letter tiles against the green hills still has to be judged by eye on a real stage.

@@ -1,10 +1,16 @@
 /*
  * Chooses words by letter count, builds the background, strip and board, and adjusts the level
  * after each finished set. The background comes first and then starts WordsGreen, whose shared
- * atlas startWords needs before it can build anything. FinishMovie ends a set and leads, directly
- * or by way of an advert, to comeBackFromInter, which restarts the board.
+ * atlas startWords needs before it can build anything. When the background picture cannot be
+ * loaded, a painted landscape takes its place and WordsGreen starts all the same. FinishMovie ends
+ * a set and leads, directly or by way of an advert, to comeBackFromInter, which restarts the board.
  */
 #include "states/Words.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "MainP/Game.h"
 #include "MainP/WordsGreen.h"
@@ -16,6 +22,72 @@
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 
+namespace {
+
+struct Rgb {
+  double r, g, b;
+};
+
+// One row of hills. Heights are fractions of the picture, counted from its top.
+struct Hills {
+  double middle, swell;  // the ridge runs between middle - swell and middle + swell
+  double waves, shift;   // waves across the picture, and the angle the first one starts at
+  Rgb color;
+};
+
+// The landscape has no fine detail, so it is painted small and stretched over the stage.
+constexpr int kScenerySide = 256;
+constexpr Rgb kSkyTop{126, 196, 242}, kSkyLow{232, 246, 253};
+// The far row first; the near one is painted over it.
+constexpr Hills kHills[] = {
+    {0.68, 0.05, 1.5, 0.0, {176, 219, 150}},
+    {0.80, 0.04, 1.0, 2.0, {138, 199, 116}},
+};
+
+// share 0 gives `from`, share 1 gives `to`.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+std::uint32_t opaqueArgb(const Rgb& color) {
+  const auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value)); };
+  return 0xFF000000u | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+}
+
+// Sky and hills, for when the background picture is missing or damaged.
+std::shared_ptr<engine::Texture> paintScenery() {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kScenerySide) * kScenerySide);
+  for (int y = 0; y < kScenerySide; ++y) {
+    const Rgb sky = mix(kSkyTop, kSkyLow, static_cast<double>(y) / (kScenerySide - 1));
+    for (int x = 0; x < kScenerySide; ++x) {
+      const double across = static_cast<double>(x) / kScenerySide;
+      Rgb color = sky;
+      for (const Hills& hills : kHills) {
+        const double angle = 2 * std::numbers::pi * hills.waves * across + hills.shift;
+        const double ridge = (hills.middle + hills.swell * std::sin(angle)) * kScenerySide;
+        // The part of the pixel below the ridge, so that the edge shows no steps when stretched.
+        color = mix(color, hills.color, std::clamp(y + 1 - ridge, 0.0, 1.0));
+      }
+      pixels.push_back(opaqueArgb(color));
+    }
+  }
+  return engine::Texture::fromPixels(kScenerySide, kScenerySide, std::move(pixels));
+}
+
+// One untouchable image over the whole stage: as tiles the landscape would repeat in bands.
+std::shared_ptr<engine::Image> addScenery(engine::DisplayObjectContainer& parent,
+                                          const std::shared_ptr<engine::Texture>& texture, double W, double H) {
+  auto image = std::make_shared<engine::Image>(texture);
+  image->setWidth(W);
+  image->setHeight(H);
+  image->setTouchable(false);
+  parent.addChild(image);
+  return image;
+}
+
+}  // namespace
+
 Words::Words(Game& game) : Screen(game) {
   setWordsArray();
   whenAdded([this] { setUp(); });
@@ -28,14 +100,21 @@
 }
 
 void Words::setUp() {
-  game.utils->loadImage("GeneralAssets/Background.png", life.bind([this](std::shared_ptr<engine::Texture> texture) {
-    backgroundArrived(std::move(texture));
-  }));
+  // A missing or damaged picture goes the same way with no texture, so the game starts regardless.
+  game.utils->loadImage(
+      "GeneralAssets/Background.png",
+      life.bind([this](std::shared_ptr<engine::Texture> texture) { backgroundArrived(std::move(texture)); }),
+      life.bind([this] { backgroundArrived(nullptr); }));
 }
 
 void Words::backgroundArrived(std::shared_ptr<engine::Texture> texture) {
-  background = std::move(texture);
-  backgroundTiles = addBackgroundTiles(*this, background, game.stageW, game.stageH);
+  if (texture) {
+    background = std::move(texture);
+    backgroundTiles = addBackgroundTiles(*this, background, game.stageW, game.stageH);
+  } else {
+    background = paintScenery();
+    backgroundTiles = {addScenery(*this, background, game.stageW, game.stageH)};
+  }
   countLevelSuccess = 0;
   // Only now: until the background is up the back key acts as on the menu.
   game.whichScreenMI = Game::WORDS;
